The headless test of the extended cursor covers one shape only, the cross across the view with the box, and it compares only every second pixel of every second row. The short cross, its size, the cross without the box, hiding the cursor, switching it off and releasing it all go unchecked, so a line left on the drawing or a setting without effect would pass. Please cover these cases by comparing the whole drawing area, with the user's cursor settings restored after each test. The existing checks must stay.

The extended cursor is drawn in exclusive-or, so the property that matters most is that every line it puts on the drawing comes off again. The present test, DrawingTheExtendedCursorTwiceLeavesTheWindowAsItWas, checks this for one setting. It sets gExtendedCursorFlags to 1 | 8, attaches the cursor, moves it to the world origin and compares pictures of the drawing area before and after the draws.

The first weakness is the picture itself. The grab lambda steps x and y by 2, so it reads a quarter of the pixels. On a drawing area of 600 by 400, it reads 300 times 200, which is 60000 of 240000 pixels. A horizontal line on row offset 151 is not among them at all, and neither is a vertical line on column offset 201.

That is tolerable for long lines that run at a slant, but it fails for a short cross in a plan view. If such a cross has its arms on row 151 and column 201, the present lambda gives the same vector with and without it. A test built on that picture would claim that the cross does not show. It would also overlook a cross that stays behind. Reading each pixel gives different vectors in both situations, so the sampling has to go before any new shape is worth testing.

The second weakness is coverage. Bit 2 of the flags selects a short cross of gExtendedCursorSize pixels and bit 3 adds the box, but the test sets only bits 0 and 3. ShowExtendedCursor and ExtendedCursorWindow are not called in it. ReleaseExtendedCursor runs after the last comparison and its answer is thrown away, so the test says nothing about what a release leaves on the drawing.

I want several tests to share the picture, so it becomes a member of the ToolShell fixture, Pixels, beside the other helpers that convert between local and global points. It makes the window's port current and converts the top-left corner of drawingRect just as the lambda does, then walks each row and column. The existing test then uses it too. All the pixels it compares today are still compared, so its checks become stricter and none is dropped.

The settings need the same care. Today the flags are saved in a local variable and put back by the last statement of the test. With more tests, and with gExtendedCursorSize changing as well, repeating that by hand is easy to get wrong. ScopedExtendedCursor saves both values, sets the flags and attaches the cursor. When the scope ends, it releases the cursor first and then restores both values. The order matters, because the release should erase the cross while the settings it was drawn with still apply.

I considered saving and restoring in SetUp and TearDown of ToolShell instead. That would involve the extended cursor in tests of the dispatcher and the window strip, which have nothing to do with it. A scope object limits the effect to the tests that use the cursor, and it lets a loop over shapes start each round from a clean state.

The new cases also need a known place for the cross. A short cross at the origin proves nothing if the origin lies outside the view, and the present test does not check where the origin falls. I considered taking the world point under a click in the middle, but tracking the pointer may itself hide or move the extended cursor. ShowPlanView from the shell fixture avoids that: a view from -5 to 5 with a half height of 5 puts the origin in the middle. After Pump has run the redraw, ShowOriginInTheMiddle returns the picture that all later comparisons use.

The shape test runs five settings: across the view and short, each with and without the box, at size 10, and then the plain short cross at size 40. Each round checks that attaching alone draws nothing and that the first move changes the picture. It also checks that the picture differs from those of the shapes before it. A move with a null point means the last point again, so it must give the identical picture. The release must answer 1, restore the picture and leave ExtendedCursorWindow at -1.

Being different does not yet show that the size has an effect in the right direction. For that, I count the pixels each shape changes and require the cross of size 10 to change fewer than the cross of size 40, and that one fewer than the cross across the view. I avoid exact counts on purpose. They would depend on where lines cross in exclusive-or, on the axis that points at the viewer, and on whether the size is a whole or a half length. The ordering holds in either reading.

Hiding has its own small state. ShowExtendedCursor(1) erases the cross and answers 1 because the state changed, so a second call must answer 0. While the cursor is hidden, DrawExtendedCursor must leave the picture alone. ShowExtendedCursor(0) must not bring the cross back by itself, since only the next move draws it. That last move must give the same picture as before the hiding, which catches a stale cross that is erased once too often. The test ends with the cursor not hidden, as it began, so nothing carries over to a later test.

Switching off is checked by parity. After a move, one DrawExtendedCursor erases the cross. With the flags set to 8, bit 0 is clear, so another call must change nothing. With 1 | 8 again, the next call must show the earlier picture. If the switched-off call drew anyway, the picture right after it would already differ from the empty one. Starting from a cross that has been drawn matters here, because a cursor that has not moved yet may have no lines to draw at all.

The cost is more pixel reads: four times as many per picture, and several pictures per shape. They come from an in-memory screen, so I expect this to stay acceptable. All new expectations rest on what the cursor's interface promises about erasing, hiding, attaching and its return values.

Two things still have to be checked when this runs. Palettes may overlap part of the drawing area, but the comparison should tolerate that, since clipped lines are clipped the same way when they are erased. The middle of the window should be free, as it is probably where other tests click. No program code has to change for any of this, only the tests and their helpers.

@@ -63,6 +63,25 @@
   gProgramHandler(e);
 }
 
+// The extended cursor with the given flags in a window for a scope: erased and detached,
+// and its settings as they were, when the scope ends.
+struct ScopedExtendedCursor {
+  ScopedExtendedCursor(std::int16_t slot, std::uint8_t flags) {
+    gExtendedCursorFlags = flags;
+    AttachExtendedCursor(slot);
+  }
+  ~ScopedExtendedCursor() {
+    ReleaseExtendedCursor();
+    gExtendedCursorFlags = savedFlags;
+    gExtendedCursorSize = savedSize;
+  }
+  ScopedExtendedCursor(const ScopedExtendedCursor&) = delete;
+  ScopedExtendedCursor& operator=(const ScopedExtendedCursor&) = delete;
+
+  const std::uint8_t savedFlags = gExtendedCursorFlags;
+  const std::int16_t savedSize = gExtendedCursorSize;
+};
+
 struct Cubes : ProjectTest {
   using ProjectTest::BuildUnitCube;
   using ProjectTest::NewNode;
@@ -120,6 +139,18 @@
     GlobalToLocal(&global);
     return global;
   }
+  // Every pixel of the window's drawing area, row by row.
+  std::vector<std::uint32_t> Pixels() {
+    const Rect r = W().drawingRect;
+    SetPort(W().window);
+    Point topLeft{r.left, r.top};
+    LocalToGlobal(&topLeft);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < r.bottom - r.top; ++y)
+      for (int x = 0; x < r.right - r.left; ++x)
+        pixels.push_back(host::headless::Pixel(topLeft.h + gGlobalOrigin.x + x, topLeft.v + gGlobalOrigin.y + y));
+    return pixels;
+  }
   static void ClickAt(Point global) {
     host::headless::AdvanceClock(2000);  // never a double click with the last one
     host::headless::Click(global.h + gGlobalOrigin.x, global.v + gGlobalOrigin.y);
@@ -143,6 +174,20 @@
   }
   static std::string Transcript() { return apptest::PromptsTranscriptText(); }
   static void SetPromptText(const char* text) { TESetText(text, static_cast<std::int32_t>(std::strlen(text)), gPromptField); }
+
+  // Draws a plan view with the origin in the middle of the drawing area: its pixels.
+  std::vector<std::uint32_t> ShowOriginInTheMiddle() {
+    apptest::ShowPlanView(W(), -5, 5, 5);
+    Pump();
+    return Pixels();
+  }
+  // How many pixels differ between two pictures of the drawing area.
+  static std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
+    return differing;
+  }
 
   std::int16_t slot_ = -1;
 };
@@ -987,33 +1032,89 @@
 // The extended cursor
 
 TEST_F(ToolShell, DrawingTheExtendedCursorTwiceLeavesTheWindowAsItWas) {
-  const std::uint8_t flags = gExtendedCursorFlags;
-  gExtendedCursorFlags = 1 | 8;  // across the view, with the box
-  AttachExtendedCursor(slot_);
+  const ScopedExtendedCursor cursor(slot_, 1 | 8);  // across the view, with the box
   const ModelPoint point{0, 0, 0};
-  Rect r = W().drawingRect;
-  SetPort(W().window);
-  Point topLeft{r.left, r.top};
-  LocalToGlobal(&topLeft);
-  auto grab = [&] {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < r.bottom - r.top; y += 2)
-      for (int x = 0; x < r.right - r.left; x += 2)
-        pixels.push_back(host::headless::Pixel(topLeft.h + gGlobalOrigin.x + x, topLeft.v + gGlobalOrigin.y + y));
-    return pixels;
-  };
-  const auto before = grab();
+  const auto before = Pixels();
   MoveExtendedCursor(slot_, &point);
-  const auto drawn = grab();
+  const auto drawn = Pixels();
   EXPECT_NE(drawn, before) << "the cross shows";
   DrawExtendedCursor(slot_);
-  EXPECT_EQ(grab(), before);
+  EXPECT_EQ(Pixels(), before);
   DrawExtendedCursor(slot_);
   MoveExtendedCursor(slot_, &point);  // erases the old cross, draws the new one
   DrawExtendedCursor(slot_);
-  EXPECT_EQ(grab(), before);
-  ReleaseExtendedCursor();
-  gExtendedCursorFlags = flags;
+  EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(ToolShell, EachShapeOfTheExtendedCursorShowsAndIsErasedByItsRelease) {
+  enum Shape { kAcross, kAcrossBox, kShort, kShortBox, kShortLarger };
+  struct Case {
+    const char* what;
+    std::uint8_t flags;
+    std::int16_t size;
+  };
+  // In the order of Shape.
+  const Case cases[] = {
+      {"across the view", 1, 10},
+      {"across the view, with the box", 1 | 8, 10},
+      {"short", 1 | 4, 10},
+      {"short, with the box", 1 | 4 | 8, 10},
+      {"short, of a larger size", 1 | 4, 40},
+  };
+  const ModelPoint origin{0, 0, 0};
+  const auto before = ShowOriginInTheMiddle();
+  std::vector<std::vector<std::uint32_t>> pictures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedExtendedCursor cursor(slot_, c.flags);
+    gExtendedCursorSize = c.size;
+    EXPECT_EQ(ExtendedCursorWindow(), slot_);
+    EXPECT_EQ(Pixels(), before) << "nothing is drawn until the first move";
+    MoveExtendedCursor(slot_, &origin);
+    const auto drawn = Pixels();
+    EXPECT_NE(drawn, before) << "the cross shows";
+    for (const auto& other : pictures) EXPECT_NE(drawn, other) << "a shape of its own";
+    pictures.push_back(drawn);
+    MoveExtendedCursor(slot_, nullptr);
+    EXPECT_EQ(Pixels(), drawn) << "no point: again at the last one";
+    EXPECT_EQ(ReleaseExtendedCursor(), 1);
+    EXPECT_EQ(Pixels(), before) << "the release erases the cross";
+    EXPECT_EQ(ExtendedCursorWindow(), -1);
+  }
+  EXPECT_LT(Differing(pictures[kShort], before), Differing(pictures[kShortLarger], before));
+  EXPECT_LT(Differing(pictures[kShortLarger], before), Differing(pictures[kAcross], before));
+}
+
+TEST_F(ToolShell, AHiddenExtendedCursorStaysAwayUntilTheNextMove) {
+  const ModelPoint origin{0, 0, 0};
+  const auto before = ShowOriginInTheMiddle();
+  const ScopedExtendedCursor cursor(slot_, 1 | 8);
+  MoveExtendedCursor(slot_, &origin);
+  const auto drawn = Pixels();
+  EXPECT_EQ(ShowExtendedCursor(1), 1);
+  EXPECT_EQ(Pixels(), before) << "hiding erases the cross";
+  EXPECT_EQ(ShowExtendedCursor(1), 0) << "hidden already";
+  DrawExtendedCursor(slot_);
+  EXPECT_EQ(Pixels(), before) << "a hidden cross is not drawn";
+  EXPECT_EQ(ShowExtendedCursor(0), 1);
+  EXPECT_EQ(Pixels(), before) << "the cross waits for the next move";
+  MoveExtendedCursor(slot_, &origin);
+  EXPECT_EQ(Pixels(), drawn);
+}
+
+TEST_F(ToolShell, ASwitchedOffExtendedCursorDrawsNothing) {
+  const ModelPoint origin{0, 0, 0};
+  const auto before = ShowOriginInTheMiddle();
+  const ScopedExtendedCursor cursor(slot_, 1 | 8);
+  MoveExtendedCursor(slot_, &origin);
+  const auto drawn = Pixels();
+  DrawExtendedCursor(slot_);  // erases it
+  gExtendedCursorFlags = 8;
+  DrawExtendedCursor(slot_);
+  EXPECT_EQ(Pixels(), before) << "off: nothing is drawn";
+  gExtendedCursorFlags = 1 | 8;
+  DrawExtendedCursor(slot_);
+  EXPECT_EQ(Pixels(), drawn) << "on again";
 }
 
 }  // namespace
